Saving in the job editor never checks whether the name in the form already belongs to a different stored job. A new or renamed job given such a name silently takes the place of the other job's files, and that job's folders, times and options are lost.

Such a save should be refused with a message asking for another name, with the form left open. Saving a job under its own name, or changing only the case of its name, must keep working. After a partly completed save, pressing Salva again must still work, and Esegui Ora and Elimina should then act on the newly saved name.

The name in the form decides which files a save writes. CmdSave_Action calls Module1::SaveJobFiles with Module1::ConfigFile as the old name and with the job taken from the form. That routine is documented to store the job under its own name in place of the job stored under the old name. It has no result that means the name belongs to somebody else: the four results are Saved, Unstorable, WriteFailed and Incomplete. If anything is to stop a collision, it has to happen before the call.

The check that runs before the call is refusedName. It rejects a name containing a slash and then returns an empty string, which means accepted. Nothing there compares the name with the jobs that already exist. Suppose "docs" and "photos" are both stored, and the user opens "docs" and types "photos". Today refusedName("photos") returns an empty string, and SaveJobFiles("docs", job) puts the files of "docs" where those of "photos" were. Two jobs become one, and the user is not told. A new job, with ConfigFile empty, does the same to "photos".

I want the refusal in refusedName, because its answer is already a message that leaves the form open, and because it is meant to say why a job cannot be stored under a name. Asking the user whether to overwrite would be the other obvious design, but MessageBox offers a single button and returns nothing, so it cannot carry a question. Checking inside SaveJobFiles would need a new result and a change to the engine, while the editor has all it needs to decide.

The test itself starts with the job's own name. If the name equals ConfigFile, the save replaces the job being edited, which is the ordinary case, and it passes. Otherwise I look for the .conf file under that name, using JobFiles::path. I choose .conf alone and not all three suffixes, because it holds the time, weekdays and options, so it is what makes a job. The job list is probably built from it too. A stray .files or .exclude file would otherwise block a name for a job that the user cannot find or delete.

I require a regular file and do not settle for mere existence. A folder that happens to be called "photos.conf" is not a stored job, and claiming that such a job exists would mislead. In that situation the save should go ahead and report its own failure, as it does now.

Case needs some care. On a file system that ignores case, renaming "docs" to "Docs" makes the lookup for "Docs.conf" find the job's own file, and a plain existence test would refuse a rename that is allowed today. So when the two names differ only in case, I consult FolderListing::entries, which gives the names as they are stored. If the listing holds "docs.conf" but not "Docs.conf", the file found is the job's own and the rename passes. If it holds "Docs.conf" exactly, that is a second job and the name is refused.

The partial save is where a naive check would do harm. With Incomplete, the old files are gone and some new ones may be in place, and the editor stays open for another attempt. Take a new job "photos" whose .conf was written but whose .files was not. ConfigFile is still empty, so on the second press the new check would find photos.conf and refuse the job because of its own half-written files. To prevent that, the Incomplete branch has to set ConfigFile to job.Name.

That assignment is also right for the other buttons. After a partial rename from "docs" to "photos", CmdDelete_Action passes ConfigFile to DeleteJobFiles, which today means "docs", whose files have already been removed, so the pieces of "photos" stay behind. With the new value it removes those pieces. Esegui Ora reads the same variable, so it would run "photos" as well. I put the assignment after Lsconfig, so that a change the list rebuild might make to ConfigFile does not override it. The comments that describe ConfigFile as the job the editor was opened with need the matching exception.

With this in place, the example changes as follows. Opening "docs", typing "photos" and pressing Salva gives a message that a Backup named photos already exists and another name should be chosen. SaveJobFiles is not called, and ConfigFile is still "docs". Typing "music", for which there is no music.conf, gets past the new check and is saved as before.

Tests should pin that both a new and a renamed job are refused under a taken name, with the other job's files byte for byte the same and the editor still open. They should also cover saving under the job's own name, and a folder standing at the .conf path, which must still reach the save. The last case is a save that ends in Incomplete with the .conf in place: once the obstacle is gone, a second Salva has to succeed, and Elimina pressed instead has to remove what was written.

@@ -3,8 +3,9 @@
  * turns the form back into a BackupJob when it is saved. instance() creates the window and then
  * runs the Open handlers, which empty the folder lists, fill the time lists and load the job.
  * Module1::ConfigFile ties the steps together: it names the job to load, and later the one to save
- * over, run or delete. The pointer current holds the one live editor; Close() clears it before the
- * object is destroyed, so the next instance() starts with a new window.
+ * over, run or delete. A save that ends halfway sets it to the name in the form, as the files in
+ * place are that job's from then on. The pointer current holds the one live editor; Close() clears
+ * it before the object is destroyed, so the next instance() starts with a new window.
  */
 #include "frmbackupjob.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -235,6 +237,24 @@
     return std::all_of(values.cbegin(), values.cend(), storable);
 }
 
+// Whether a job other than the one in the editor is stored under this name. The .conf file decides:
+// a stray .files or .exclude file alone makes no job and does not block its name.
+bool takenByOtherJob(const QString &name)
+{
+    const QString own = Module1::ConfigFile;
+    if (name == own)
+        return false;
+    // A folder in that place is no job either; the save itself reports that it is in the way.
+    if (!QFileInfo(JobFiles::path(name, u".conf"_s)).isFile())
+        return false;
+    if (name.compare(own, Qt::CaseInsensitive) != 0)
+        return true;
+    // The names differ in case only. Where the file system ignores case, "Docs.conf" also finds the
+    // file of the job "docs" that is being renamed. The listing gives the names as they are stored,
+    // so it holds the new name exactly only if that is a second job.
+    return FolderListing::entries(Module1::BinPath + u"conf/"_s).contains(name + u".conf"_s);
+}
+
 void tell(const QString &text)
 {
     Platform::messageBox().show(text);
@@ -612,7 +632,8 @@
     }
 
     // The first argument is the name the job is stored under, the second carries the name typed
-    // into the form; they differ for a new or renamed job.
+    // into the form; they differ for a new or renamed job. Files already stored under the second
+    // name are replaced, so refusedName() has to keep out the names of other jobs.
     const JobFiles::SaveResult result = Module1::SaveJobFiles(Module1::ConfigFile, job);
     // Only Saved closes the editor. After the other results the form stays open with its entries,
     // so that the user can change them or try again.
@@ -630,6 +651,10 @@
     case JobFiles::SaveResult::Incomplete:
         // Files have changed: the job list and the schedule follow what is there now.
         WindowAccess::FrmMain().Lsconfig();
+        // The old job's files are gone and the new ones are this editor's own. Without this, the
+        // next Save would take them for another job's and refuse the name, and Delete would leave
+        // them behind.
+        Module1::ConfigFile = job.Name;
         tell(saveFailureMessage(result));
         return;
     }
@@ -643,6 +668,10 @@
     // The name is part of the file names in "conf/".
     if (name.contains(u'/'))
         return u"Backup Job non salvato\rIl nome del Backup non può contenere il carattere /"_s;
+    // Saving would replace the other job's files, and that job would be lost.
+    if (takenByOtherJob(name))
+        return u"Backup Job non salvato\rEsiste già un Backup con il nome "_s + name
+            + u"\rScegliere un altro nome"_s;
     // Empty means accepted, which is what CmdSave_Action() tests for.
     return {};
 }
@@ -680,7 +709,8 @@
 
 void FrmBackupJob::CmdDelete_Action()
 {
-    // The job the editor was opened with; a name typed into the form plays no part.
+    // The job the editor was opened with or, after a save that ended halfway, the one it was saved
+    // as; a name typed into the form since then plays no part.
     Module1::DeleteJobFiles(Module1::ConfigFile);
     // Comes after the deletion, so that the job list follows the files that are left.
     WindowAccess::FrmMain().Lsconfig();
